The folder lock tests spell out the same groundwork more than once. Both write the script, open it to other users and run the program under a time limit, possibly as nobody, with their own copies of those lines. The copies already differ: only the test of unusable locks says that a run hung, while the read-only folder test merely reports a wrong exit status. Give this groundwork one home, so that a hung run is reported as such in both tests, and keep the existing cases, checks and skip conditions.

Both tests need the same thing: a script that the program's user can read, and a run of the program in the journey's folder, under a time limit, as nobody when the test itself runs as root. Today each test assembles this by hand. It writes script.txt into j.aside, sets its mode to 0644, declares overran, builds the argument list and passes the result of Guarded to run_program::Run.

The copies have already drifted apart in one respect that matters. The test of unusable locks checks EXPECT_FALSE(overran) after its run. The read-only test declares overran and hands it to Guarded, but it never looks at the variable afterwards. The watcher's finding is therefore collected and thrown away there.

Suppose that the program hangs in the read-only folder. TimeLimited kills it after its default of 20 seconds and sets overran. Under the present lines the exit status is -1, because a signal ended the program, so EXPECT_EQ(r.exitStatus, 0) fails with whatever stood on standard error, possibly nothing. Under the new lines that check still fails, but the failure "the program hung" comes before it and names the cause.

The second source of repetition is the user. RunAs carries two flags, lend and possible, and both follow from whether geteuid() is 0 and whether run_program::CanRunUnprivileged() agrees. Each test has to fetch this struct, test one flag for the skip and pass the other on to Guarded. LockJourney does not use it at all and asks geteuid() again for itself.

I replace the struct with two questions. LentToNobody answers whether the effective user is root, and HasProgramUser answers whether there is a user to run as. For an ordinary user, with an effective id of 1000 for example, the present code leaves lend false and possible true. The new functions give false and true, and CanRunUnprivileged is still not called, because the || stops at its first operand.

For root the outcome also matches. LentToNobody is true, so HasProgramUser returns exactly what CanRunUnprivileged says, as possible does now. If that is false, both tests skip with the same sentence as today, which now stands once in kNoProgramUser. The GTEST_SKIP itself has to remain in each test body, since it returns from the function in which it is written.

A fixture whose SetUp does the skipping would remove even that line from the tests. I decide against it because GoogleTest does not let one suite mix TEST and TEST_F. The suite name FolderLock may also be used by another test source linked into the same program, which would still have to be checked. Free functions carry no such risk, and they fit the way LockJourney is already written.

The run itself goes into PlayAsUser, which takes the journey, the script and any further arguments. For the unusable lock cases the arguments are "--com1" and "sim", so the program receives its script option followed by those two, in the same order as now. For the read-only folder there are no further arguments, and the list ends with the script's path, again as now.

The support code already has scripted::Play, which writes a script and plays it in a journey's folder, so I consider using that first. Its contract is to fail when the run does not end well, unless a watcher may end it, and here exit status 1 is the expected result for every unusable lock. It also promises nothing about the script's permissions, which nobody depends on. Leaning on its exception for watchers would make these tests harder to understand, so a small function of their own is the better choice.

One effect of the move is that the script is written again before the second of the two runs in the lock test, whereas now it is written once before the loop. The text is identical, and the test owns the file with mode 0644, so it can overwrite it. The file lies in j.aside rather than in j.dir, so the comparison of Contents(j.dir) with before is not affected.

Writing a file and then setting its mode is the smallest repeated step, and it appears with several modes. The settings and the measurement get 0666, the script 0644, the target of the link 0666, and the lock that cannot be opened 0. WriteWithMode takes the mode as a parameter, so each of these keeps its present value. I do not settle on one permissive mode, because the case with mode 0 exists precisely to deny access.

In LockJourney the ownership change stays separate from the writing, since only the two files in the program's folder are given away and only as root. The user id now comes from run_program::kUnprivilegedId, whose value is the 65534 that is written out twice today. This ties the owner of the files to the user that the program is run as, so the two cannot diverge. The loop variable also stops shadowing the parameter name.

The message for a run over time changes slightly, from "the start hung" to "the program hung". The read-only run goes on past the start and into the menu, so the old wording would be too narrow for a shared check. The check itself stays an EXPECT, so the other checks still report after it, and in the lock test the traces for the case and the run number still surround it.

No new test case is needed, because the two existing tests exercise every path through the shared functions except the skip. What they should pin down is what they pin down now: exit status 1 with one line and an untouched folder for each unusable lock, and a clean exit for the read-only folder. I leave the two calls that return the read-only folder to 0777 where they are, since they belong to that one test. It is worth running the tests both as an ordinary user and as root, because LentToNobody decides the ownership and the user of the run.

@@ -22,10 +22,10 @@
 namespace fs = std::filesystem;
 using namespace scripted;
 
-run_program::RunOptions Guarded(bool& overran, bool lend) {
-    run_program::RunOptions options = run_program::TimeLimited(overran);
-    options.asUnprivileged = lend;
-    return options;
+// Writes a file and sets its permissions: the program may run as another user than the test.
+void WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    run_program::WriteFile(path, bytes);
+    chmod(path.c_str(), mode);
 }
 
 // The names, kinds and bytes of everything in a folder.
@@ -41,20 +41,16 @@
     return contents;
 }
 
-// The user the program runs as, and whether it is lent: as root, the user nobody.
-struct RunAs {
-    bool lend = false;
-    bool possible = true;
-};
+// Whether the program is lent to the user nobody: as root, whom permissions do not bind.
+bool LentToNobody() {
+    return geteuid() == 0;
+}
 
-RunAs ProgramUser() {
-    RunAs as;
-    if (geteuid() == 0) {
-        as.lend = true;
-        as.possible = run_program::CanRunUnprivileged();
-    }
-    return as;
+// Whether the program can run as a user whom permissions bind; a test skips when it cannot.
+bool HasProgramUser() {
+    return !LentToNobody() || run_program::CanRunUnprivileged();
 }
+constexpr const char* kNoProgramUser = "root, and no unprivileged user to run the program as";
 
 // A journey whose program lies where the user nobody can run it.
 Journey LockJourney(const std::string& name) {
@@ -62,20 +58,35 @@
     j.program = j.aside + "/tracelog";
     fs::copy_file(TRACELOG_BINARY, j.program);
     chmod(j.program.c_str(), 0755);
-    run_program::WriteFile(j.dir + "/Tracelog.CFG", SettingsFor(1));
-    run_program::WriteFile(j.dir + "/M1.SAV", SmallMeasurement("the first"));
-    for (const char* name : {"/Tracelog.CFG", "/M1.SAV"}) {
-        chmod((j.dir + name).c_str(), 0666);
-        if (geteuid() == 0) {
-            EXPECT_EQ(chown((j.dir + name).c_str(), 65534, 65534), 0);
+    WriteWithMode(j.dir + "/Tracelog.CFG", SettingsFor(1), 0666);
+    WriteWithMode(j.dir + "/M1.SAV", SmallMeasurement("the first"), 0666);
+    if (LentToNobody()) {
+        const uid_t nobody = run_program::kUnprivilegedId;
+        for (const char* file : {"/Tracelog.CFG", "/M1.SAV"}) {
+            EXPECT_EQ(chown((j.dir + file).c_str(), nobody, nobody), 0);
         }
     }
     return j;
 }
 
+// Plays the script in the journey's folder with the given further arguments, as nobody when
+// the program is lent; a run over the time limit is killed and fails the test.
+run_program::Result PlayAsUser(const Journey& j, const std::string& script,
+                               const std::vector<std::string>& args = {}) {
+    const std::string file = j.aside + "/script.txt";
+    WriteWithMode(file, script, 0644);
+    std::vector<std::string> argv = {j.program, "--script", file};
+    argv.insert(argv.end(), args.begin(), args.end());
+    bool overran = false;
+    run_program::RunOptions options = run_program::TimeLimited(overran);
+    options.asUnprivileged = LentToNobody();
+    const run_program::Result r = run_program::Run(j.dir, argv, options);
+    EXPECT_FALSE(overran) << "the program hung";
+    return r;
+}
+
 TEST(FolderLock, WhatCannotBeTheLockKeepsEveryTracelogOut) {
-    const RunAs as = ProgramUser();
-    if (!as.possible) GTEST_SKIP() << "root, and no unprivileged user to run the program as";
+    if (!HasProgramUser()) GTEST_SKIP() << kNoProgramUser;
     struct Case {
         const char* name;
         void (*make)(const std::string& lock);
@@ -85,7 +96,7 @@
     // clang-format off
     const Case cases[] = {
         {"a file this user cannot open",
-         [](const std::string& lock) { run_program::WriteFile(lock, ""); chmod(lock.c_str(), 0); },
+         [](const std::string& lock) { WriteWithMode(lock, "", 0); },
          "cannot be opened: Permission denied", "or give it back to"},
         {"a folder",
          [](const std::string& lock) { fs::create_directory(lock); },
@@ -95,8 +106,7 @@
          "is a FIFO, not the lock file", "remove it (rm .tracelog.lock)"},
         {"a link to a file",
          [](const std::string& lock) {
-             run_program::WriteFile(lock + "-target", "");
-             chmod((lock + "-target").c_str(), 0666);
+             WriteWithMode(lock + "-target", "", 0666);
              fs::create_symlink(".tracelog.lock-target", lock);
          },
          "is a symbolic link, not the lock file", "remove it (rm .tracelog.lock)"},
@@ -115,15 +125,9 @@
         const std::string script = "snap " + j.aside + "/ran.png\n" + ToRecording() +
                                    "wait 5\nkey Esc\nwait 1\n" + ThroughViewer() + Key("Enter") +
                                    "type second\nkey Enter\nwait 3\n";
-        run_program::WriteFile(j.aside + "/script.txt", script);
-        chmod((j.aside + "/script.txt").c_str(), 0644);
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            bool overran = false;
-            const run_program::Result r = run_program::Run(
-                j.dir, {j.program, "--script", j.aside + "/script.txt", "--com1", "sim"},
-                Guarded(overran, as.lend));
-            EXPECT_FALSE(overran) << "the start hung";
+            const run_program::Result r = PlayAsUser(j, script, {"--com1", "sim"});
             EXPECT_EQ(r.exitStatus, 1) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -139,21 +143,16 @@
 // A folder where no lock file can be made cannot be saved to or journaled in either: the
 // program runs without the lock, and leaves the folder as it was.
 TEST(FolderLock, AReadOnlyFolderRunsWithoutTheLock) {
-    const RunAs as = ProgramUser();
-    if (!as.possible) GTEST_SKIP() << "root, and no unprivileged user to run the program as";
+    if (!HasProgramUser()) GTEST_SKIP() << kNoProgramUser;
     Journey j = LockJourney("lock-read-only");
     chmod(j.dir.c_str(), 0555);
-    if (!as.lend && run_program::CanWriteInto(j.dir)) {
+    if (!LentToNobody() && run_program::CanWriteInto(j.dir)) {
         chmod(j.dir.c_str(), 0777);
         GTEST_SKIP() << "this user writes into a read-only folder, and is not root";
     }
     const auto before = Contents(j.dir);
     const std::string script = Key("Enter") + "snap " + j.aside + "/menu.png\n";
-    run_program::WriteFile(j.aside + "/script.txt", script);
-    chmod((j.aside + "/script.txt").c_str(), 0644);
-    bool overran = false;
-    const run_program::Result r = run_program::Run(
-        j.dir, {j.program, "--script", j.aside + "/script.txt"}, Guarded(overran, as.lend));
+    const run_program::Result r = PlayAsUser(j, script);
     chmod(j.dir.c_str(), 0777);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
